The program's icon file stores every size as a PNG image, from the smallest title bar icon up to 256 pixels. A number of icon readers and older resource tools accept PNG only for the 256-pixel entry and expect plain 32-bit bitmaps below that, so they may skip or reject the small sizes. Please write the sizes under 256 in the classic uncompressed form, including the transparency mask, and keep PNG for 256 and above. The icon should look the same, with soft edges intact. A larger icon file is acceptable.

The container code treats every image alike. It loops over the images, saves each one as PNG into a `QBuffer`, and appends the bytes to `encoded`. The directory entry then records one colour plane, 32 bits per pixel, the encoded size and the offset. Nothing in that loop looks at the side of the image, so a 16-pixel icon is as much a PNG as the 256-pixel one.

That is legal in the modern reading of the ICO format, but it is not what all readers expect. PNG entries came into the format for the 256-pixel size, where an uncompressed bitmap is bulky. Below that size the traditional content is a bitmap without a file header, and older loaders and resource tools often parse the entry as exactly that. Such a reader takes the first four bytes as the size of the info header, finds the PNG signature instead, and gives up on the entry. The sizes it loses are the ones that title bars, task lists and trays ask for.

The choice therefore belongs per image, inside the encoding loop. An image whose width is below 256 goes through a new `bitmapImage`, and the others go through `pngImage`, which holds the present saving code unchanged. I give the threshold its own constant, `kPngSide`, rather than tying it to `sideByte`. The two numbers agree, but `sideByte` uses 256 because the size fields are one byte wide, while the threshold is about what readers accept.

One alternative is to write all sizes as bitmaps. A 256-pixel bitmap has 262144 bytes of colour alone, and readers that know this size generally know PNG too, so nothing is gained there. Another is to let Qt save a BMP through the same `QBuffer` and strip its file header. That still leaves the doubled height and the mask to patch in, and it depends on how the BMP writer treats alpha. Writing the 40-byte info header with `append16` and `append32`, which already produce little-endian values, is shorter to reason about.

The layout has a few traps. The height in the info header must be twice the image height, because it counts the colour rows and the mask rows together, whereas the directory entry keeps the real height. Rows run from the bottom up, so output row `y` reads scan line `height - 1 - y`. Each pixel is a `QRgb`, and writing it as a little-endian 32-bit value gives blue, green, red, alpha, which is the order the bitmap needs.

Alpha needs care as well. The images come from `Artwork::canvas`, which promises a transparent ARGB image but does not say whether the colours are premultiplied. I convert to `QImage::Format_ARGB32` first, so the stored colours are straight, as they are in PNG. Without the conversion, a premultiplied canvas would give antialiased edges that come out too dark, because the reader would apply alpha a second time.

The mask has one bit per pixel, and its rows are padded to 32 bits. Readers that honour the alpha channel mostly ignore it, but it must be present, and a reader without alpha support relies on it. I set the bit only where alpha is 0, so partly transparent edge pixels count as part of the icon. The stride is `(width + 31) / 32 * 4`, which matters for widths that are not multiples of 32. At 24 pixels the bits fill three bytes, yet the row must occupy four.

Take the 16-pixel image. Today its entry is a PNG stream that starts with the PNG signature, and its length depends on how well the drawing compresses. With the new code it has a fixed length: 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, 1128 in all, and its first four bytes hold the value 40. The 48-pixel image becomes 40 + 9216 + 384, that is 9640 bytes. A 256-pixel image has a width that is not below `kPngSide`, so it still goes through the same PNG saving code.

The directory needs no new arithmetic, because size and offset come from `encoded[i].size()` whatever the bytes are. I replace the literal 32 in the entry with `kBitsPerPixel`, so that the entry and the info header cannot disagree. The last loop calls its variable `png`, which would now be wrong for most sizes, so it gets a neutral name, and the comment at the top of the file changes for the same reason. The cost is size: the six table sizes from 16 to 128 add up to 102032 bytes as bitmaps, which is modest for one icon.

A test should read the file back through Qt's ICO reader, check that every size in the table is there, and compare the pixels with the drawing, including some with partial alpha. It should also look at the raw bytes: entries below 256 start with the header size 40 and carry a doubled height, and the 256 entry starts with the PNG signature. The 24-pixel entry deserves its own length check, 2440 bytes, because it is one of those that expose a wrong mask stride. I expect any existing artwork test to decode the icon rather than look for PNG data, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The program's icon file: the project's SVG icon drawn at every size of the
-// table, each kept as a PNG image in one ICO container (a header, one entry
-// per size, then the images), which Qt and the window systems read.
+// table and kept in one ICO container (a header, one entry per size, then the
+// images), which Qt and the window systems read. The largest size is a PNG
+// image, the smaller ones are plain bitmaps.
 
 #include "AppIconArtTable.h"
 #include "Artwork.h"
@@ -11,6 +12,12 @@
 #include <QtEndian>
 
 namespace {
+
+constexpr quint16 kBitsPerPixel = 32;
+
+// Images from this side up are kept as PNG, smaller ones as bitmaps: some
+// readers of icon files take a PNG image at the largest size only.
+constexpr int kPngSide = 256;
 
 // Sizes from 256 up are written as 0 in the one-byte fields of an entry.
 char sideByte(int side)
@@ -32,17 +39,58 @@
     bytes.append(data, 4);
 }
 
+QByteArray pngImage(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// A bitmap as an icon file holds it: an info header without a file header, the
+// colour rows, then a one-bit mask of the transparent pixels. Colours and mask
+// both run from the bottom row up.
+QByteArray bitmapImage(const QImage& image)
+{
+    constexpr quint32 kInfoHeaderSize = 40;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
+    const int maskStride = (width + 31) / 32 * 4; // rows are padded to 32 bits
+    QByteArray colours;
+    QByteArray mask(maskStride * height, '\0');
+    for (int y = 0; y < height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(height - 1 - y));
+        for (int x = 0; x < width; ++x) {
+            append32(colours, line[x]); // blue, green, red, alpha
+            if (qAlpha(line[x]) == 0) {
+                const int at = y * maskStride + x / 8;
+                mask[at] = char(mask[at] | (0x80 >> (x % 8)));
+            }
+        }
+    }
+    QByteArray bytes;
+    append32(bytes, kInfoHeaderSize);
+    append32(bytes, quint32(width));
+    append32(bytes, quint32(height * 2)); // colour rows and mask rows together
+    append16(bytes, 1);                   // colour planes
+    append16(bytes, kBitsPerPixel);
+    append32(bytes, 0); // no compression
+    append32(bytes, quint32(colours.size() + mask.size()));
+    bytes.append(16, '\0'); // no resolution, no palette
+    bytes += colours;
+    bytes += mask;
+    return bytes;
+}
+
 QByteArray icoContainer(const QList<QImage>& images)
 {
     constexpr int kHeaderSize = 6;
     constexpr int kEntrySize = 16;
     QList<QByteArray> encoded;
     for (const QImage& image : images) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        encoded << png;
+        encoded << (image.width() < kPngSide ? bitmapImage(image) : pngImage(image));
     }
     QByteArray bytes;
     append16(bytes, 0); // reserved
@@ -55,13 +103,13 @@
         bytes.append(char(0)); // no palette
         bytes.append(char(0)); // reserved
         append16(bytes, 1);    // colour planes
-        append16(bytes, 32);   // bits per pixel
+        append16(bytes, kBitsPerPixel);
         append32(bytes, quint32(encoded[i].size()));
         append32(bytes, offset);
         offset += quint32(encoded[i].size());
     }
-    for (const QByteArray& png : std::as_const(encoded)) {
-        bytes += png;
+    for (const QByteArray& data : std::as_const(encoded)) {
+        bytes += data;
     }
     return bytes;
 }
